Table rows can carry more cell texts than cell records, and those extra texts are missing from the table metrics signature. Tables that differ only there share one cached measurement, so one can get the other's sizes. Make such tables have different signatures.

For each row, the signature appends the column count, the row index and the section kind, then walks `row.CellItems` and appends `|c` with `MakeCellContentKey` for each record. `row.Cells` is only consulted for the text at the same index. The conditional expression there handles a `Cells` list that is shorter than `CellItems`, but not one that is longer. Any text at an index past the last record is silently dropped. The caller builds its cache key from these rows and takes a hit as the finished metrics, so a text that is left out here can lead to wrong sizes. That matters wherever the measuring reads those texts, which it probably does for rows without records, though this still has to be checked.

Take a row with `TableColumnCount` 1, `TableRowIndex` 0, a body section, no `CellItems` and `Cells` holding "Total". As the first row it contributes `|r0:1:0:0` and nothing more. The same row with "Total including delivery" contributes exactly the same characters. With the new code each one continues with `|t` and the MD5 of its own text, so the two differ. A row with one record and two texts currently ends after its single `|c` group, and in future a `|t` group for the second text follows it.

I hash the text with `HtmlMd5Hex` because a raw text could itself contain `|t` and so read like two cells. Passing a default `THtmlLayoutCell` to `MakeCellContentKey` would also work for most inputs, but it would describe a record that does not exist and could match a row that really has such a record. The separate `|t` label keeps the two cases apart. An empty surplus text still gets its group, because the number of cells may matter to the measurement as well.

Rows whose `Cells` list is no longer than `CellItems` keep their signature text character for character, since the record loop stays as it is and the second loop does not run. Both loops belong together in one small helper, `AppendRowCells`, so that the rule for naming a row's cells stands in one place. A test should pin down that two text-only rows with different texts get different signatures, that an additional empty text changes the signature, and that a row with matching lists contains no `|t` group after its cells.

@@ -52,6 +52,21 @@
 
 inline QLatin1StringView Flag(bool AValue) { return AValue ? QLatin1StringView("1") : QLatin1StringView("0"); }
 
+// Names every cell of a row. Cells and CellItems are separate lists and may differ in length: a
+// record without a text counts as empty, a text without a record gets a group of its own.
+void AppendRowCells(QString &AText, const THtmlLayoutBlock &ARow)
+{
+  for (qsizetype j = 0; j < ARow.CellItems.size(); ++j) {
+    AText += QLatin1StringView("|c");
+    AText += MakeCellContentKey(ARow.CellItems[j], j < ARow.Cells.size() ? ARow.Cells[j] : QString());
+  }
+  // Hashed, because a raw text could hold the separators and read like several cells.
+  for (qsizetype j = ARow.CellItems.size(); j < ARow.Cells.size(); ++j) {
+    AText += QLatin1StringView("|t");
+    AText += HtmlMd5Hex(ARow.Cells[j]);
+  }
+}
+
 } // namespace
 
 QString MakeTableMetricsSignatureText(const THtmlLayoutBlocks &ARows)
@@ -94,10 +109,7 @@
     s += QLatin1StringView("|r") + QString::number(i) + QLatin1Char(':') + QString::number(row.TableColumnCount) +
          QLatin1Char(':') + QString::number(row.TableRowIndex) + QLatin1Char(':') +
          QString::number(int(row.TableSectionKind));
-    for (qsizetype j = 0; j < row.CellItems.size(); ++j) {
-      s += QLatin1StringView("|c");
-      s += MakeCellContentKey(row.CellItems[j], j < row.Cells.size() ? row.Cells[j] : QString());
-    }
+    AppendRowCells(s, row);
   }
   return s;
 }
